Links in TLinkEdit can only be followed with the mouse, although the label accepts keyboard focus and its text can be selected with the keyboard. Someone working without a mouse cannot open a link or read its hint. Once the label has focus, Tab and Shift+Tab should go through its links in order, highlighting the current one, scrolling it into view and showing its hint if it has one. Past the last or first link, focus should move on as usual. Return or Enter should do what a click on the highlighted link does. Labels without links must behave as they do today.

The constructor gives the label Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and its comment speaks of the label having the keyboard focus. So the widget is meant to receive focus, yet nothing there deals with a key that concerns a link. The link behaviour I see is in mouseMoveEvent, which sets the hand cursor and shows the hint. Following a link exists as clickAt, which the header describes as what a click does, for tests and the mouse alike.

The consequence is that a focused label is a dead stop. Tab probably goes straight to the next widget, because the text is read-only and Qt then leaves Tab to the focus chain. Return is probably ignored by the read-only text and ends up with the dialog's default button. The apropos frame fills a credits label with setRichText, so its links are out of reach without a mouse.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the header, and Tab is awkward there in any case. QWidget::event tries to move the focus on Tab before it calls keyPressEvent, so an override would see Tab only when the focus had nowhere to go. An event filter on the label sees the key press before either of them. I therefore use a small QObject subclass, LinkKeys, local to the implementation, which is a child of the label and installs itself as the filter. The public interface stays as it is.

Another candidate is Qt's own link navigation through Qt::LinksAccessibleByKeyboard. It works on anchors in the character format, whereas this class keeps its links as position ranges in links() and reports clicks through its own callbacks. Using it would mean writing anchors into the document and changing the interaction flags, and QTextEdit would still not call OnUrlClick or the other callbacks. Working from the existing ranges is smaller and leaves the document's contents alone.

Next I need a way to mark the current link. The caret width is 0, so moving the cursor alone shows nothing. I select the link's text instead, which gives a highlight in the palette's own colours and lets the usual copy key take the link text. The selection is also the only state: chosen() looks for a link whose start and end equal the selection's start and end. No separate index can go stale, and a mouse click that clears the selection also ends the choice.

That rule has a side effect which I accept. If the user selects exactly a link's text with the mouse and presses Return, the link is followed. It is highlighted just as Tab would highlight it, so treating the two alike is consistent. A selection that covers more or less than the link matches nothing, and Return is passed on as before.

With no link chosen, Tab goes to the first link and Shift+Tab to the last, wherever the invisible caret happens to be. Starting from the caret would be confusing, since the user cannot see it, and after a full pass it would sit near the last link. From a chosen link, step() takes its neighbour in links(). That vector is probably in text order, since the mark-up is read once from start to end. At either end, step() clears the selection, hides the hint and returns false, so the same key press goes on to move the focus.

Take the mark-up "Read <link a>one</link> and <link b>two</link>". The shown text is "Read one and two", so the first link covers positions 5 to 8 and the second 13 to 16, with the end excluded. Today a Tab in this label selects nothing, and Return does not reach OnCustomLinkClick. With the filter, the first Tab selects "one", and Return calls clickAt(5), which hands "a" to OnCustomLinkClick if it is set. A second Tab selects "two", and a third clears the selection and lets the focus leave.

In the same text, a mouse selection from 5 to 12 covers "one and". It equals neither range, so chosen() is empty and Return is left to the rest of the program. A Tab at that moment replaces the selection with "one", because any selection that is not a link counts as no choice. When links() is empty, step() returns false before it touches the cursor, so a label without links keeps both its selection and its Tab behaviour.

I considered choosing a link as soon as the focus arrives by Tab, which would save one key press. The trouble is that Qt probably also reports a Tab reason when a dialog first opens and focuses its first widget. A dialog beginning with such a label would then open with a link chosen, and Return would follow that link rather than press the default button. Requiring a Tab inside the label keeps Return safe until the user has picked a link, so I leave focus events alone.

Modifiers need some care. Ctrl+Tab may belong to a tab widget around the label, so keyPressed() takes Tab and Backtab only when they come plain or with Shift, and Return or Enter only when plain. The keypad flag is removed first, because Enter on the numeric keypad carries Qt::KeypadModifier and should count as plain. A held Return produces auto-repeat events. Following the link for each of them could open a page many times, so a repeat is consumed without calling clickAt.

The hint has to work for both kinds of input. mouseMoveEvent currently reads hintAt and then either shows the tooltip or hides it, and the keyboard needs exactly the same decision at a different point. I move that decision into showHint, which takes the label, a global point and a document position. The mouse passes its own global position as before, so hovering keeps its behaviour. The keyboard passes the point below the start of the chosen link.

To make that point right, choose() sets the anchor at the link's end and the cursor at its start. ensureCursorVisible then brings the start of the link into view, and cursorRect gives the place for the tooltip after scrolling. For a link that runs over several lines, the user sees where it begins. setRichText needs no new code, since it already installs a fresh cursor with no selection, which means no link is chosen. I only extend its comment to say so, and the caret comment in the constructor gains a word about the highlight.

A test should send Tab to a label with two links and check the selected text after each press, then check that a Tab past the last link leaves no selection. It should do the same backwards with Shift+Tab. It should also check that Return calls the click callback once with the chosen link's value, that it calls nothing when no link is chosen, and that an auto-repeated Return does not call it again. A label without links should keep an existing selection when Tab is pressed. The present tests call clickAt, hintAt, LinkAt and positionAt directly, and those functions keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -174,6 +175,115 @@
     std::optional<TLinkEdit::Link> m_open;
 };
 
+// Shows the hint of the link at the document position; without one, hides the hint on screen.
+void showHint(TLinkEdit &edit, const QPoint &globalPoint, int position)
+{
+    const QString hint = edit.hintAt(position);
+    if (!hint.isEmpty())
+        QToolTip::showText(globalPoint, hint, &edit);
+    else
+        QToolTip::hideText();
+}
+
+// The links from the keyboard: Tab and Shift+Tab choose one, Return or Enter follows it. An event
+// filter, because QWidget moves the focus on Tab before keyPressEvent is called. The chosen link
+// is the one whose text is exactly the selection, so there is no other state to keep.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(TLinkEdit &edit) : QObject(&edit), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here; any other key goes on to the label.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Enter on the numeric keypad carries the keypad flag and counts as plain.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            return (plain || shifted) && step(plain);
+        case Qt::Key_Backtab:
+            return (plain || shifted) && step(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && follow(event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // The index of the chosen link, if any.
+    std::optional<std::size_t> chosen() const
+    {
+        const QTextCursor cursor = m_edit.textCursor();
+        const std::vector<TLinkEdit::Link> &links = m_edit.links();
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (cursor.selectionStart() == links[i].start && cursor.selectionEnd() == links[i].end)
+                return i;
+        return std::nullopt;
+    }
+
+    // The cursor ends at the start of the link, so that is the part scrolled into view.
+    void choose(const TLinkEdit::Link &link)
+    {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(link.end);
+        cursor.setPosition(link.start, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+        m_edit.ensureCursorVisible();
+        showHint(m_edit, m_edit.viewport()->mapToGlobal(m_edit.cursorRect().bottomLeft()),
+                 link.start);
+    }
+
+    // With no link chosen, starts at the first or the last one. Past either end the choice is
+    // dropped and the key is left to move the focus.
+    bool step(bool forward)
+    {
+        const std::vector<TLinkEdit::Link> &links = m_edit.links();
+        if (links.empty())
+            return false;
+        const std::optional<std::size_t> current = chosen();
+        if (!current) {
+            choose(forward ? links.front() : links.back());
+            return true;
+        }
+        if (*current == (forward ? links.size() - 1 : 0)) {
+            QTextCursor cursor = m_edit.textCursor();
+            cursor.clearSelection();
+            m_edit.setTextCursor(cursor);
+            QToolTip::hideText();
+            return false;
+        }
+        choose(links[forward ? *current + 1 : *current - 1]);
+        return true;
+    }
+
+    // A held key follows the link once; its repeats are used up without effect.
+    bool follow(bool repeated)
+    {
+        const std::optional<std::size_t> current = chosen();
+        if (!current)
+            return false;
+        if (!repeated)
+            m_edit.clickAt(m_edit.links()[*current].start);
+        return true;
+    }
+
+    TLinkEdit &m_edit;
+};
+
 } // namespace
 
 // A read-only, selectable label. Mouse tracking on the viewport delivers moves with no button
@@ -185,13 +295,16 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-    // A label: no caret, even when it has the keyboard focus.
+    // A label: no caret, even when it has the keyboard focus. A link chosen with Tab shows as the
+    // selection.
     setCursorWidth(0);
     document()->setDocumentMargin(2);
     // On the button face, as a label would be.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Window));
     setPalette(colours);
+    // Owned by the label, as its child.
+    new LinkKeys(*this);
 }
 
 std::optional<QColor> TLinkEdit::NamedColor(const QString &name)
@@ -260,7 +373,7 @@
     }
     builder.text(text);
     builder.finish();
-    // The text is read from its first line.
+    // The text is read from its first line, with no link chosen for the keyboard.
     setTextCursor(QTextCursor(document()));
     verticalScrollBar()->setValue(0);
     setUpdatesEnabled(true);
@@ -331,11 +444,7 @@
     const int position = positionAt(event->position().toPoint());
     if (LinkAt(position)) {
         viewport()->setCursor(Qt::PointingHandCursor);
-        const QString hint = hintAt(position);
-        if (!hint.isEmpty())
-            QToolTip::showText(event->globalPosition().toPoint(), hint, this);
-        else
-            QToolTip::hideText();
+        showHint(*this, event->globalPosition().toPoint(), position);
     } else {
         viewport()->setCursor(Qt::ArrowCursor);
         QToolTip::hideText();
